The tests for copying more than one block and for the last full block feed in one repeated letter, so output of the right length passes even if blocks are repeated, swapped or taken from the wrong place. Make these tests notice such mistakes. Also cover three full blocks under both last-block choices, and a last block one byte away from full when full ones are dropped.

`MoreThanABlockIsCopied` and `ALastBlockOfExactlyABlockIsTheEnginesChoice` both build their input by repeating the letter `s`. Each comparison then compares two strings of that letter, so it can only check the length of what `appendSamples` writes. The claim that `kDropped` keeps the first of two blocks is therefore not really tested. If the second block were written instead, the output would still be 65535 letters `s`, equal to `samples.substr(0, 65'535)`.

The input has to differ from block to block, so I want a small helper that builds samples from a repeating run of byte values. The length of the run matters: a run that divides 65535 evenly, such as 255, would make every block identical again. I choose 251, which leaves a remainder of 24. With values from 1 to 251, the first block starts with 1, the second with 25 and the third with 49. Leaving zero out also means that a sample can never be mistaken for silence. Random bytes would work too, but they would make a failure harder to reproduce, and the fixed run needs no seed.

For the existing cases I keep the counts and the `LastFullBlock` values, and change only the input. For 65536 bytes, the expected output now ends with 25, the first byte of the second block, where today it ends with another `s`. For 131070 bytes with `kDropped`, the expected output starts with 1. An output that held the second block would start with 25 and fail, whereas today it passes.

Two boundaries around the last-block choice are also worth pinning down. With three full blocks, `kDropped` should lose the last one and keep the first two, while `kWritten` should keep all three. This rules out a copy that stops at the first full block or drops full blocks in general. The other boundary is a last block that is not exactly full. With `kDropped`, a count of 131069 leaves 65534 bytes for the second block, and a count of 131071 leaves a single byte after two full blocks. Both should come out whole, because the choice concerns only a last block of exactly 65535 bytes. The input for this pair is 131071 bytes long, so neither count runs past its end and no silence is involved.

These expectations extend what the present cases already state: a count of 65536 keeps its one extra byte under `kDropped`, and two full blocks lose only the second. `appendSamples` should therefore need no change. The varied input contains byte values such as 10, 13 and 26, which text mode on Windows would treat specially. That is safe here, because `readFile` and `writeFile` work in binary mode and the fixture opens its files with `rb` and `wb`. The helper can be a free function next to the fixture, since it needs nothing from the temporary folder.

@@ -19,6 +19,14 @@
 
 using test::readFile;
 using test::writeFile;
+
+/// Samples that differ from block to block: 251 does not divide 65535, so each block starts at
+/// another value. No byte is zero, which would look like silence.
+std::string variedSamples(int byteCount) {
+  std::string samples;
+  for (int i = 0; i < byteCount; ++i) samples.push_back(static_cast<char>(1 + i % 251));
+  return samples;
+}
 
 class RawPcm : public ::testing::Test {
  protected:
@@ -48,16 +56,30 @@
 
 // One byte over a block already switches to copying, and the copy stops at the count.
 TEST_F(RawPcm, MoreThanABlockIsCopied) {
-  const std::string samples(2 * 65'535 + 100, 's');
+  const std::string samples = variedSamples(2 * 65'535 + 100);
   EXPECT_EQ(appended(samples, 65'536, LastFullBlock::kDropped), samples.substr(0, 65'536));
   EXPECT_EQ(appended(samples, 2 * 65'535 + 100, LastFullBlock::kWritten), samples);
 }
 
 // With kDropped, 2 × 65535 bytes keep only the first block, while kWritten keeps both.
 TEST_F(RawPcm, ALastBlockOfExactlyABlockIsTheEnginesChoice) {
-  const std::string samples(2 * 65'535, 's');
+  const std::string samples = variedSamples(2 * 65'535);
   EXPECT_EQ(appended(samples, 2 * 65'535, LastFullBlock::kDropped), samples.substr(0, 65'535));
   EXPECT_EQ(appended(samples, 2 * 65'535, LastFullBlock::kWritten), samples);
+}
+
+// Of three full blocks, kDropped loses the last one alone.
+TEST_F(RawPcm, FullBlocksBeforeTheLastAreKept) {
+  const std::string samples = variedSamples(3 * 65'535);
+  EXPECT_EQ(appended(samples, 3 * 65'535, LastFullBlock::kDropped), samples.substr(0, 2 * 65'535));
+  EXPECT_EQ(appended(samples, 3 * 65'535, LastFullBlock::kWritten), samples);
+}
+
+// The last block has 65534 bytes in the first case and one byte in the second, so kDropped keeps it.
+TEST_F(RawPcm, ALastBlockOfAnotherSizeIsKept) {
+  const std::string samples = variedSamples(2 * 65'535 + 1);
+  EXPECT_EQ(appended(samples, 2 * 65'535 - 1, LastFullBlock::kDropped), samples.substr(0, 2 * 65'535 - 1));
+  EXPECT_EQ(appended(samples, 2 * 65'535 + 1, LastFullBlock::kDropped), samples);
 }
 
 // The input is 4400 bytes short of the count, and those bytes are written as zeros.
